Nv12ToYuy2Row_Stream_AVX2 falls short of its purpose in two cases. With an odd destination address it uses ordinary stores for the whole row, although the kernel exists to write past the caches. With a destination that is only 32-byte aligned, its non-temporal stores start and end halfway through a cache line, and the scalar tail may then write to a line that was just streamed. We want long enough rows to be streamed from odd destinations too, and streamed cache lines to be written whole. The output bytes must stay the same.

Nv12ToYuy2Row_Stream_AVX2 takes the destination address modulo 32. If that is odd, it hands the whole row to Nv12ToYuy2Row_Any_AVX2 and returns. Otherwise it writes a scalar head up to the next 32-byte boundary, streams 64 bytes per pass, and finishes with Nv12ToYuy2Row_C. The output bytes are right in both cases. What is wrong is how they are written.

The comment justifies the odd case by saying that a pixel is two bytes, so an odd destination can never become aligned. That holds for pixel boundaries, but not for the byte stream. The output is y[0] uv[0] y[1] uv[1] and so on. One byte further on, the same bytes read as pairs uv[0] y[1], uv[1] y[2], and those pairs start at an even address. So I can write the first luma byte and the last chroma byte singly, then interleave uv with y + 1 for width - 1 pairs. The vector code does not care which source holds luma.

The second problem is the alignment target. 32 bytes is all that _mm256_stream_si256 requires, but a cache line has 64 bytes on the x86 processors this kernel targets. If the destination is 32 past a line boundary, the first streamed store fills only the upper half of a line and the last one only the lower half. A partly filled write-combining buffer is a poor use of a non-temporal store. It is worse when the scalar tail follows, because its ordinary stores then hit the line that was just half streamed, which probably brings that line back into the cache.

Take a destination 32 past a line boundary and a width of 72. Today the head is 0 and vector is 64, so the loop streams line offsets 32 to 160, and the tail writes 8 pixels at offsets 160 to 176, in the same line as the last streamed half. With alignment to 64, the head is 16 pixels, 56 pixels remain, and vector is 32. The loop streams exactly offsets 64 to 128, and the tail writes 24 pixels from 128 on. No line of the row gets both kinds of store.

Now take a destination 1 past a line boundary and a width of 100. Today the misalignment is 1 and all 200 bytes go through ordinary stores. After the change, dst[0] gets y[0] and dst[199] gets uv[99]. The destination is then 2 past the boundary with 99 pairs left. The head takes 31 pairs, the loop streams 64 pairs, and the tail takes 4. That makes 1 + 62 + 128 + 8 + 1, which is again 200 bytes.

I considered letting the function call itself with uv and y + 1 swapped in. It would be shorter, but inside that call the parameter y would hold chroma and uv would hold luma, which misleads anyone reading the loop. Two local pointers named first and second say what matters, namely the order within a pair, and one loop serves both parities. I also considered unaligned loads with shifted vectors for odd destinations, but swapping the sources gives the same bytes with no extra instructions in the loop.

The edge cases are small widths. A width of 0 at an odd address must write nothing, so the odd branch checks for it before touching dst[0] or dst[2 * width - 1]. A width of 1 at an odd address writes its two bytes there and leaves 0 pairs for the rest. The swapped sources stay in bounds, because width - 1 pairs read uv up to index width - 2 and y up to index width - 1. The remaining width may be odd, which is fine because Nv12ToYuy2Row_C accepts any width.

There is a cost. The scalar head can now reach 31 pixels instead of 15, and a short row whose head leaves fewer than 32 pixels is not streamed at all. For a destination 32 past a line boundary, that means rows of 32 to 47 pixels lose their single streamed pass. I accept that, since streaming is meant for whole frames. Rows at odd addresses now do issue non-temporal stores, so they rely on the fence after the frame. The kernel's contract already asks the caller for it, so nothing changes for a caller that follows it.

A test should compare the kernel with Nv12ToYuy2Row_C for each destination offset from 0 to 63. The widths should include 0, small values, and values around 32, 48, 64 and 96. Guard bytes on both sides of the destination should stay untouched, because the odd branch writes its two outer bytes separately. A test on bytes cannot show which store instruction was used, so the choice of whole lines has to be checked by reading the arithmetic or with the benchmark.

@@ -7,6 +7,9 @@
 #include <immintrin.h>
 
 namespace Zarvo::PixelKernels {
+
+// Bytes in a cache line. The streaming loop writes exactly one per pass.
+constexpr std::size_t kCacheLine = 64;
 
 void Nv12ToYuy2Row_AVX2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst,
                         std::size_t width) noexcept {
@@ -31,30 +34,40 @@
 
 void Nv12ToYuy2Row_Stream_AVX2(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst,
                                std::size_t width) noexcept {
-    // Non-temporal stores need 32-byte aligned addresses. An output pixel is two bytes, so an odd
-    // destination can never get there: that row takes ordinary stores.
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % 32;
-    if (misalignment % 2 != 0) {
-        Nv12ToYuy2Row_Any_AVX2(y, uv, dst, width);
-        return;
+    // The output is a run of byte pairs, each one byte of first and then one of second.
+    const std::uint8_t* first = y;
+    const std::uint8_t* second = uv;
+    // Pairs that start at an odd address never reach an aligned one. One byte further on, the same output
+    // reads as pairs uv[i] y[i + 1], which do. So an odd destination gets its two outer bytes singly, and
+    // the bytes between them come from the swapped sources.
+    if (width != 0 && reinterpret_cast<std::uintptr_t>(dst) % 2 != 0) {
+        dst[0] = y[0];
+        dst[2 * width - 1] = uv[width - 1];
+        first = uv;
+        second = y + 1;
+        ++dst;
+        --width;
     }
-    const std::size_t head = std::min(width, (32 - misalignment) % 32 / 2);
-    Nv12ToYuy2Row_C(y, uv, dst, head);
-    y += head;
-    uv += head;
+    // Non-temporal stores need 32-byte aligned addresses, but pay off only for whole cache lines. The head
+    // therefore runs up to a line boundary, and no line of the row gets both kinds of store.
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % kCacheLine;
+    const std::size_t head = std::min(width, (kCacheLine - misalignment) % kCacheLine / 2);
+    Nv12ToYuy2Row_C(first, second, dst, head);
+    first += head;
+    second += head;
     dst += 2 * head;
     width -= head;
     const std::size_t vector = width & ~std::size_t{31};
-    // One pass reads 32 luma and 32 chroma bytes and streams 64 bytes.
+    // One pass reads 32 bytes of each source and streams one whole cache line.
     for (std::size_t x = 0; x < vector; x += 32) {
-        const __m256i luma =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)), 0xd8);
-        const __m256i chroma =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(uv + x)), 0xd8);
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_unpacklo_epi8(luma, chroma));
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 2 * x + 32), _mm256_unpackhi_epi8(luma, chroma));
+        const __m256i a =
+            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)), 0xd8);
+        const __m256i b =
+            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x)), 0xd8);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_unpacklo_epi8(a, b));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + 2 * x + 32), _mm256_unpackhi_epi8(a, b));
     }
-    Nv12ToYuy2Row_C(y + vector, uv + vector, dst + 2 * vector, width - vector);
+    Nv12ToYuy2Row_C(first + vector, second + vector, dst + 2 * vector, width - vector);
 }
 
 void SplitUvRow_AVX2(const std::uint8_t* uv, std::uint8_t* u, std::uint8_t* v, std::size_t width) noexcept {
